Every range value currently gets the same hash, whatever numbers it holds. A script that keys a dict by ranges, or collects them in a set, therefore puts all of them under one hash, and each lookup may have to compare against many unrelated ranges before it finds its key. Ranges should hash by the numbers they hold, so that different ranges normally get different hashes. Equal ranges must still hash equal however they were written: range(0) with range(5, 5), and range(0, 3, 2) with range(0, 4, 2). Which ranges compare equal must not change, but the hash values of ranges will.

The comment above same_numbers states the present design: ranges compare by the numbers they hold, and all ranges hash alike, so a dict key cannot be split from its equal. That is correct but crude. In hash_leaf, strings and bytes have branches that hash their contents, while a range has none and ends up with the one hash that all ranges share. The safety of the equality rule is paid for with the usefulness of the hash.

The cost shows up in containers. A dict probe in this program skips an entry whose stored hash differs and runs the key comparison only when the hashes agree. With one hash for every range, neither the hash nor the starting slot separates the keys. Putting 1000 distinct ranges into a set can then take up to 1000 × 999 / 2 = 499,500 key comparisons, because each new range may be compared with every range already there.

Hashing start, stop and step directly would be the obvious fix, and it would be wrong. range(0, 3, 2) and range(0, 4, 2) both hold 0 and 2, and same_numbers calls them equal, but their stop values differ, so they would get different hashes and a lookup could miss its key. An empty range has the same problem with its start, and a range of one number has it with its step. The hash has to ignore exactly what the comparison ignores.

So I want one reduced description of a range that both sides use. RangeNumbers holds the length, the start and the step, with the start set to 0 when the range is empty and the step set to 0 when it holds fewer than two numbers. numbers_of builds it from detail::range_length, which same_numbers already calls. same_numbers then compares two descriptions, and hash_range mixes the same three fields. I prefer this to keeping the comparison as it is and writing the conditions a second time in the hash, because two copies of those rules could drift apart, and a dict would then lose keys without any error.

Equality itself keeps its results. The present code rejects different lengths, accepts two empty ranges, and otherwise needs equal starts and, when the length is not 1, equal steps. With the reduced fields, two empty ranges both become length 0, start 0, step 0. Two ranges of one number differ only if their starts differ, and longer ranges compare all three fields. The zeros cannot confuse ranges of different sizes, since the length is compared too.

Some values make this concrete. range(0, 3) and range(1, 4) share a hash today; they reduce to (3, 0, 1) and (3, 1, 1), so the hash now receives different inputs. range(0, 3, 2) and range(0, 4, 2) both reduce to (2, 0, 2) and keep equal hashes. range(0) and range(5, 5) both reduce to (0, 0, 0), and range(7, 8) and range(7, 9, 5) both reduce to (1, 7, 0).

For the mixing I reuse mix_hash and the multiply step with kFnvPrime that the vec2 branch of hash_leaf also uses. The seed is kRangeSeed, the complement of kTupleSeed, so a range does not start from the same state as a tuple of the same integers. A collision between the two would be harmless, because they never compare equal, but there is no reason to invite it. A negative start or step is cast to unsigned before mixing, which is well defined. A tuple that contains a range probably gains as well, since its items should be hashed through hash_leaf.

Tests should pin down that each equal pair above has equal hashes and that a dict filled under one spelling is found under the other. They should also check that a few plainly different ranges, such as range(0, 3) and range(1, 4), hash differently, including one with a negative step. One thing still has to be checked: that no saved data keeps a range's hash and that no other code computes it separately. Dict entries do store their hash, but a snapshot probably works it out again when it rebuilds a dict.

@@ -19,6 +19,8 @@
 
 constexpr std::uint64_t kTupleSeed = kTupleHashSeed;
 constexpr std::uint64_t kFnvPrime = kTupleHashPrime;
+// Apart from the tuple seed, so that range(0, 3) does not hash as a tuple of its fields.
+constexpr std::uint64_t kRangeSeed = ~kTupleSeed;
 
 // Beyond this depth the walk starts remembering the pairs it is inside, which is
 // the only way a comparison can come back to a pair it has not finished.
@@ -32,13 +34,27 @@
   return t->count == 2 && t->items()[0].equals(Value::number(v.x)) && t->items()[1].equals(Value::number(v.y));
 }
 
+// The numbers a range holds, apart from how it was written: a field that makes
+// no difference to them is 0, so two ranges hold the same numbers exactly when
+// all three fields agree.
+struct RangeNumbers {
+  std::uint64_t length;
+  std::int64_t start;  // 0 when the range is empty
+  std::int64_t step;   // 0 when it holds fewer than two numbers
+
+  bool operator==(const RangeNumbers&) const = default;
+};
+
+RangeNumbers numbers_of(const RangeObj& range) {
+  const std::uint64_t n = detail::range_length(range);
+  return RangeNumbers{n, n > 0 ? range.start : 0, n > 1 ? range.step : 0};
+}
+
 // Ranges are equal when they hold the same numbers, however they were written:
-// range(0) == range(5, 5) and range(0, 3, 2) == range(0, 4, 2). All ranges hash
-// alike, so this cannot split a dict key from its equal.
+// range(0) == range(5, 5) and range(0, 3, 2) == range(0, 4, 2). hash_range works
+// from the same fields, so this cannot split a dict key from its equal.
 bool same_numbers(const RangeObj& a, const RangeObj& b) {
-  const std::uint64_t n = detail::range_length(a);
-  if (n != detail::range_length(b)) return false;
-  return n == 0 || (a.start == b.start && (n == 1 || a.step == b.step));
+  return numbers_of(a) == numbers_of(b);
 }
 
 // Decides what it can without looking inside containers.
@@ -200,6 +216,16 @@
   return SymbolTable::hash_bytes(std::string_view(reinterpret_cast<const char*>(data), length));
 }
 
+// The hash of the numbers a range holds, alike for ranges that same_numbers accepts.
+std::uint64_t hash_range(const RangeObj& range) {
+  const RangeNumbers numbers = numbers_of(range);
+  std::uint64_t hash = kRangeSeed;
+  hash = (hash ^ mix_hash(numbers.length)) * kFnvPrime;
+  hash = (hash ^ mix_hash(static_cast<std::uint64_t>(numbers.start))) * kFnvPrime;
+  hash = (hash ^ mix_hash(static_cast<std::uint64_t>(numbers.step))) * kFnvPrime;
+  return hash;
+}
+
 // The hash of anything but a tuple, whose elements need the walk.
 std::uint64_t hash_leaf(const Value& v) {
   if (v.is_vec2()) {
@@ -209,6 +235,7 @@
   }
   Object* o = object_of(v);
   if (o && o->kind == ObjectKind::string) return string_hash(static_cast<StringObj*>(o));
+  if (o && o->kind == ObjectKind::range) return hash_range(*static_cast<RangeObj*>(o));
   if (o && o->kind == ObjectKind::bytes) {
     auto* b = static_cast<BytesObj*>(o);
     return fnv_bytes(b->data(), b->length);
